The tests for zonal statistics and for cutting a region out of a class grid only exercise runs that succeed. Nothing here checks the documented refusals: a zone field that the feature class lacks, a date field, a grid of floating-point or UInt32 cells, and a window without columns or without rows. A regression that accepted such input, or that left a half-made table or a scratch raster behind after a refused zone field, would go unnoticed. Please cover these refusals, with failure messages that say which input was wrongly handled. Existing checks must stay.

The opening comment sums up what is tested: the statistics of each zone, text zones, the NoData rule, one row per zone that holds cells, and the shared-edge rule. Every one of these is a property of a successful run. The headers also promise failures, and those promises are part of how the functions handle errors. `zonalStatisticsAsTable` fails as `featuresToRaster` fails, which includes a missing field and a date field. `cutToFloatGrid` fails for a grid that `cutsToFloatGrid` refuses and for an empty window.

The gap matters because a lost refusal is quiet. If a date field were one day accepted, the caller would get a table keyed on something that is not a usable zone value. If a floating-point grid went through the cut, its cells would be counted as `ValueCount` entries, whose `value` is an `int64_t`, so fractions could be lost without a word. A test that only feeds good input stays green in both situations.

The fixture cannot express the date case today. `Zones` creates its feature class with `ZONE` and `NAME` only, so `SINCE` is just another missing name and `findField("SINCE")` gives -1. I add `SINCE` as a real `FieldDate` column, which makes it index 4 after the object id, the shape, `ZONE` and `NAME`. The features leave it null. That is enough, because the documented refusal concerns the type of the field and not its contents.

Putting the date column at the end of the existing class is cheaper than a second feature class, and it should not disturb the statistics test. The zone table carries only the zone field that was asked for, plus the statistics, so an extra attribute in the source class does not appear in it. `ZONE` and `NAME` keep their definitions and their order as well.

For the zonal refusals, throwing is only half of the promise. The raster operators state that a result is written whole or not at all, and that a failure removes what was written. So after each refused call I also check that the output path does not exist and that `scratchEntries()` equals the set taken before the first call. Comparing with a set taken earlier, rather than expecting an empty folder, is necessary because other tests in the same process may keep rasters there.

Both settings of `ignoreNoData` go through the same checks. The flag decides what happens to statistics and has no bearing on whether a field can name zones, so `NOSUCH` and `SINCE` must be refused with `true` and with `false`. That gives four calls, all aimed at the same path, `refused.dbf`. A `SCOPED_TRACE` carries the reason, the field name and the flag, so a failing check says which of the four calls it belongs to.

The test then calls the function once more with `ZONE` and the same output path, and expects two rows. This is a useful control in two ways. It shows that the feature class, the grid and the environment are all sound, so the earlier failures come from the field alone. It also shows that a refused attempt does not block the name for a later good one. Two is the right number, since only the west and east halves hold cells and the third zone lies beyond the grid.

The region cut needs grids of different cell types, so I add a small helper, `uniformGrid`, that writes a 4 x 4 grid of 10 m cells, every one of them 7, in a given GDAL type. The zonal refusals use it too, because the cell values do not matter there. I prefer this to repeating the `GridSpec` assignments in both tests. The helper sits in the first unnamed namespace, ahead of both uses.

With `GDT_Float32` and `GDT_UInt32`, `cutsToFloatGrid` has to return false and `cutToFloatGrid` has to throw. I check both, since the header ties the two together and a caller may rely on the predicate to choose another route. The counterpart belongs with the shared-edge cases: each of their grids is cut successfully, so the predicate must be true for them. I assert that just before the cut, naming the case if it does not hold.

For the window I take the lattice of an Int32 grid and set `columns` to 0 in one copy and `rows` to 0 in the other. A window of 0 x 4 cells and one of 4 x 0 cells are both empty, and a condition that looked at only one dimension would let the other through. The full 4 x 4 window over the same region follows as the control: it must give exactly one entry, value 7 with count 16. This rules out a bad region as the reason for the throws.

I use `EXPECT_ANY_THROW` rather than checking the error number. The comments say that these are `HostInvalidArg` failures, but the headers included here do not themselves declare the exception class, and how it exposes its number would still have to be checked. Matching message text would be worse, because the wording is promised nowhere. I also make no claim about files after a refused cut, as the header says nothing on that point and describes its output as written in place in a working folder.

None of this changes the program, and no existing expectation is loosened. The one altered fixture gains a column, and the shared-edge test gains an assertion that its own successful cuts already imply. The opening comment now mentions refusals too, so that it still describes the contents. What the new tests pin down is that bad input is turned away, that a refused zone field leaves neither a table nor a scratch raster, and that good input beside it still works.

@@ -1,6 +1,7 @@
 // Zonal statistics as a table on a hand grid: the statistics of each zone,
-// text zones, the NoData rule and one row per zone that holds cells; and the
-// rule for a cell centre on an edge that two regions share.
+// text zones, the NoData rule and one row per zone that holds cells; the
+// rule for a cell centre on an edge that two regions share; and zone fields,
+// grids and windows that are refused.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,7 +32,11 @@
     h::FeatureClassPtr fc;
     Zones() {
         auto ws = h::ShapefileWorkspace::open(tmp.path());
-        fc = ws.createFeatureClass("zones", {{"ZONE", h::FieldInteger, 0, 4, 0}, {"NAME", h::FieldString, 8, 0, 0}},
+        // SINCE, left null, is there to be refused: a date names no zones.
+        fc = ws.createFeatureClass("zones",
+                                   {{"ZONE", h::FieldInteger, 0, 4, 0},
+                                    {"NAME", h::FieldString, 8, 0, 0},
+                                    {"SINCE", h::FieldDate, 0, 0, 0}},
                                    h::ShapeType::Polygon);
         const std::tuple<int, const char*, const char*> rows[] = {
             {1, "west", "POLYGON((0 0,20 0,20 40,0 40,0 0))"},
@@ -58,6 +63,19 @@
         out.push_back(line);
     }
     return out;
+}
+
+// A 4 x 4 grid of 10 m cells (north-west corner (0, 40)), every cell 7,
+// stored in the cell type given.
+h::RasterDatasetPtr uniformGrid(const TempFolder& tmp, const std::string& name, GDALDataType type) {
+    GridSpec g;
+    g.columns = g.rows = 4;
+    g.type = type;
+    g.originX = 0;
+    g.originY = 40;
+    g.withSrs = false;
+    g.cells.assign(16, 7);
+    return h::RasterDataset::open(writeGrid(tmp.file(name + ".tif"), g));
 }
 
 std::set<std::filesystem::path> scratchEntries() {
@@ -108,6 +126,33 @@
     }
     // The zone grid it rasterized is gone.
     EXPECT_EQ(scratchEntries(), scratchBefore);
+}
+
+// A field that names no zones is refused, and nothing is left of the attempt:
+// no table, no scratch raster, and the table's name is free for a good field.
+TEST(ZonalStatistics, AFieldThatNamesNoZonesIsRefusedAndLeavesNothing) {
+    Zones z;
+    h::RasterDatasetPtr values = uniformGrid(z.tmp, "values", GDT_Int32);
+    h::RasterAnalysisEnvironment env;
+    const std::string out = z.tmp.file("refused.dbf");
+    const std::set<std::filesystem::path> scratchBefore = scratchEntries();
+    struct Case {
+        const char* why;
+        const char* field;
+    } cases[] = {
+        {"a field the class lacks", "NOSUCH"},
+        {"a date field", "SINCE"},
+    };
+    for (const Case& c : cases) {
+        for (const bool ignoreNoData : {true, false}) {
+            SCOPED_TRACE(fmt::format("{} ({}), ignoreNoData {}", c.why, c.field, ignoreNoData));
+            EXPECT_ANY_THROW(h::zonalStatisticsAsTable(z.fc, c.field, values, ignoreNoData, out, env));
+            EXPECT_FALSE(std::filesystem::exists(out)) << out;
+            EXPECT_EQ(scratchEntries(), scratchBefore);
+        }
+    }
+    h::TablePtr t = h::zonalStatisticsAsTable(z.fc, "ZONE", values, true, out, env);
+    EXPECT_EQ(t->rowCount(), 2) << "the zones west and east, after the refusals";
 }
 
 // ---- regions that share an edge through a row of cell centres ------------------------------------
@@ -167,6 +212,7 @@
         g.cells.assign(static_cast<size_t>(c.side * c.side), 7);
         const std::string name = std::string(c.what) + std::to_string(k++);
         auto grid = h::RasterDataset::open(writeGrid(tmp.file(name + ".tif"), g));
+        ASSERT_TRUE(h::cutsToFloatGrid(*grid)) << c.what;
         const h::RasterLattice lattice = h::latticeOf(*grid);
         std::vector<int64_t> cut, zonal;
         int64_t cutTotal = 0;
@@ -188,3 +234,31 @@
         EXPECT_EQ(zonal, c.cells) << c.what;
     }
 }
+
+// Cells that are not integers, or are UInt32, and a window without cells are
+// refused; the same region is cut from an integer grid on its full window.
+TEST(RegionCut, AGridOrWindowThatCannotBeCutIsRefused) {
+    TempFolder tmp;
+    h::FeatureClassPtr region = rectangles(tmp, "region", {{0, 0, 40, 40}});
+    struct Case {
+        const char* name;
+        GDALDataType type;
+    } cases[] = {{"float32", GDT_Float32}, {"uint32", GDT_UInt32}};
+    for (const Case& c : cases) {
+        auto grid = uniformGrid(tmp, c.name, c.type);
+        const std::string base = tmp.file(std::string(c.name) + "cut");
+        EXPECT_FALSE(h::cutsToFloatGrid(*grid)) << c.name;
+        EXPECT_ANY_THROW(h::cutToFloatGrid(*grid, region, nullptr, h::latticeOf(*grid), base)) << c.name;
+    }
+    auto grid = uniformGrid(tmp, "int32", GDT_Int32);
+    const h::RasterLattice whole = h::latticeOf(*grid);
+    h::RasterLattice noColumns = whole, noRows = whole;
+    noColumns.columns = 0;
+    noRows.rows = 0;
+    EXPECT_ANY_THROW(h::cutToFloatGrid(*grid, region, nullptr, noColumns, tmp.file("noColumns"))) << "no columns";
+    EXPECT_ANY_THROW(h::cutToFloatGrid(*grid, region, nullptr, noRows, tmp.file("noRows"))) << "no rows";
+    const std::vector<h::ValueCount> cut = h::cutToFloatGrid(*grid, region, nullptr, whole, tmp.file("whole"));
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].value, 7);
+    EXPECT_EQ(cut[0].count, 16);
+}
